The helper that builds small pixel maps for the copy tests always puts the bounds at the origin. In such a map a pixel's coordinates equal its row and column in memory, so a routine that ignored the bounds would still pass. The pixel routines promise to take each rectangle in its own map's coordinates.

Please make it possible to build these test maps elsewhere, and cover the horizontal mirror, the rectangle copy and the mask maker on maps away from the origin. Include rectangle copies cut at the top and left. Existing tests must stay as they are.

`TestMap` builds its bounds as `Rect{0, 0, height, width}`, and its constructor has no parameter that could change this. With a top left corner of (0, 0), the pixel at coordinates (v, h) is always the pixel in row v, column h of the buffer. Subtracting the bounds' top and left is then subtracting zero, so a routine that forgets to do it behaves correctly on every map this helper can make.

That matters because the contract of these routines is explicit. `FlipPixels`, `CopyRect` and `CopyBlack` all take rectangles in each pixel map's own coordinates, and they promise never to read or write outside a map's bounds. The first half of that promise can only fail visibly on a map whose bounds start somewhere other than (0, 0), so I need maps like that before I can write a check with any force.

The smallest way to get them is an optional last constructor parameter, `Point origin = {0, 0}`, from which the bounds are computed. Calls with four arguments compile as before: `TestMap(4, 4, 8, 4)` has bounds {0, 0, 4, 4} today and keeps them. `TestMap(4, 4, 8, 4, Point{-2, -3})` does not compile today; with the parameter it gets bounds {-2, -3, 2, 1}. The sums are cast back to `int16_t`, because adding two `int16_t` values gives an `int`, and narrowing that inside the braces of `Rect` would be ill-formed.

I could instead overwrite `map.bounds` in each test after construction, since the member is public. That needs no change to the helper, but every test would then repeat the arithmetic of corner plus size, and a slip there would look like a fault in the routine. I also prefer a `Point` to two loose integers. The constructor already takes four numbers in a row, and `Point` keeps the engine's order of vertical first, the same order as in `Rect`.

For the rectangle copy I give the two maps different corners: (10, 20) for the source and (-2, -3) for the destination. If both shared one corner, a routine that applied the source's offset to the destination would pass unnoticed. The negative corner is deliberate as well, because it shows up any code that treats coordinates as unsigned or takes zero as the lower limit.

With the source bytes numbered from 1 to 16, the rectangle {11, 21, 13, 23} covers the middle four pixels, which hold 6, 7, 10 and 11. Copied to {-2, -3, 0, -1}, they must land in the first two columns of the first two rows, at buffer positions 0, 1, 4 and 5. On the maps the helper can make today, that source rectangle would lie wholly outside the 4 x 4 bounds, so the case cannot even be stated.

Cutting at the top and left deserves its own case. When the start of the destination is cut off, the routine has to move the start of the source by the same amount, whereas a cut at the bottom or right only shortens the run. With the destination rectangle at {-3, -4, -1, -2}, just the pixel at (-2, -3) is inside the map, and it corresponds to the last pixel of the source rectangle. Position 0 must therefore hold 11. A routine that clipped the destination but forgot to advance the source would write 6 there.

An explicit clip should behave the same way, so I pin that too. The clip {-1, -2, 2, 1} leaves one pixel of the corner rectangle, the one at (-1, -2), and position 5 must hold 11. The clip belongs to the destination's coordinates. To fix that, I pass the source rectangle itself as the clip: it never meets the destination, so the answer must be 0 and the buffer must stay as the previous copy left it.

The mirror works on 16-bit pixels, and `TestMap` holds bytes, so for this case I build the `PixMap` directly over a vector of `uint16_t`. The map has two rows of five pixels with its corner at (10, 20), numbered 1 to 10. Mirroring {11, 21, 12, 25} must turn 7, 8, 9, 10 into 10, 9, 8, 7 and leave 6 and the whole first row alone. The rectangle is four pixels wide, so this also covers a width with no middle column.

For `CopyBlack` the offset has to hold at bit level. The source starts at (5, 100) and the mask at (50, 200). Twelve source pixels from column 2 go to column 4 of the mask's second row, and of those twelve only the first and last are nonzero. They must set the highest bit of the first byte's lower half, that is 0x08, and the lowest bit of the second byte, 0x01. I also make the source pixels just outside the rectangle nonzero, so a start or width that is off by one sets a wrong bit.

Over a mask of ones, replacing must give 0xF8 and 0x01: the first four bits lie outside the rectangle and stay set, while the zero pixels clear their bits. For merging I start from 0x22 in every byte instead of zeros. Over zeros, adding bits and replacing them look the same, but over 0x22 the two bytes must become 0x2A and 0x23, which replacing would not give. The mask's first row and the last two bytes of its second row must keep their starting value in both runs.

Apart from the new cases, only comments need attention. The one above `TestMap` says the bounds are at the origin, which becomes true only of the default, and the introduction at the top should say why some maps sit elsewhere. I leave out source rectangles that reach beyond the source's bounds: the contract forbids reading there, but it does not say what the return value is, and I do not want a test to fix an answer that nobody has stated.

@@ -4,6 +4,8 @@
  * and fall back to a simple default when it is empty. The hook tests therefore begin with blank
  * slots, while the port and copy tests use no fixture. The copies run on small maps whose memory
  * the test owns, so whole buffers can be compared, including the pixels that must stay untouched.
+ * Some of these maps have bounds away from the origin, because the copies take each rectangle in the
+ * coordinates of its own map.
  */
 #include "engine/pixels/graphics_hooks.h"
 
@@ -105,13 +107,15 @@
     DisposeGWorld(world);
 }
 
-// An 8-bit or 1-bit pixel map over a vector, bounds at the origin.
+// An 8-bit or 1-bit pixel map over a vector, bounds at the origin unless another top left corner is
+// given.
 struct TestMap {
     // The row size is given apart from the width so that rows can have spare bytes: the 48-pixel
     // one-bit map below needs 6 and gets 8.
-    TestMap(int16_t width, int16_t height, int16_t depth, uint16_t rowBytes)
+    TestMap(int16_t width, int16_t height, int16_t depth, uint16_t rowBytes, Point origin = {0, 0})
         : pixels(size_t(height) * rowBytes),
-          map{pixels.data(), uint16_t(rowBytes | kPixMapRowBytesFlag), Rect{0, 0, height, width}, depth,
+          map{pixels.data(), uint16_t(rowBytes | kPixMapRowBytesFlag),
+              Rect{origin.v, origin.h, int16_t(origin.v + height), int16_t(origin.h + width)}, depth,
               nullptr},
           master(&map) {}
     // Must be declared before `map`, which takes its address while being constructed. `master`
@@ -130,6 +134,16 @@
     Rect three{0, 0, 2, 3};
     FlipPixels(&master, &three);
     EXPECT_EQ(pixels, (std::vector<uint16_t>{3, 2, 1, 9, 6, 5, 4, 9}));
+}
+
+TEST(PixelCopies, FlipTakesItsRectangleInTheMapsCoordinates) {
+    std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    PixMap map{pixels.data(), uint16_t(10 | kPixMapRowBytesFlag), Rect{10, 20, 12, 25}, 16, nullptr};
+    PixMap* master = &map;
+    // The second row without its first pixel: an even width, so no column stays in the middle.
+    Rect four{11, 21, 12, 25};
+    FlipPixels(&master, &four);
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 10, 9, 8, 7}));
 }
 
 TEST(PixelCopies, CopyRectClipsAndRefusesUnequalSizes) {
@@ -145,6 +159,36 @@
     EXPECT_EQ(dst.pixels, expected);
     Rect clip{0, 0, 1, 1};
     EXPECT_EQ(CopyRect(src.handle(), dst.handle(), &from, &to, &clip), 0);  // the clip misses it
+}
+
+TEST(PixelCopies, CopyRectTakesEachRectangleInItsOwnMapsCoordinates) {
+    // Different corners, so that neither map's offset can stand in for the other's.
+    TestMap src(4, 4, 8, 4, Point{10, 20}), dst(4, 4, 8, 4, Point{-2, -3});
+    for (size_t i = 0; i < src.pixels.size(); i++) src.pixels[i] = uint8_t(i + 1);
+    // The middle four pixels of the source, 6, 7, 10 and 11, go to the destination's top left.
+    Rect from{11, 21, 13, 23}, corner{-2, -3, 0, -1};
+    EXPECT_EQ(CopyRect(src.handle(), dst.handle(), &from, &corner, nullptr), 1);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Cut at the top and left by the destination's bounds: only the last source pixel is inside, and
+    // it must be that one, not the first, that is written.
+    Rect over{-3, -4, -1, -2};
+    dst.pixels.assign(16, 0);
+    EXPECT_EQ(CopyRect(src.handle(), dst.handle(), &from, &over, nullptr), 1);
+    std::vector<uint8_t> expected(16, 0);
+    expected[0] = 11;
+    EXPECT_EQ(dst.pixels, expected);
+
+    // The same cut made by a clip, which is in the destination's coordinates.
+    Rect clip{-1, -2, 2, 1};
+    dst.pixels.assign(16, 0);
+    EXPECT_EQ(CopyRect(src.handle(), dst.handle(), &from, &corner, &clip), 1);
+    expected.assign(16, 0);
+    expected[5] = 11;
+    EXPECT_EQ(dst.pixels, expected);
+    // The source rectangle as the clip lies far from the destination, so nothing is copied.
+    EXPECT_EQ(CopyRect(src.handle(), dst.handle(), &from, &corner, &from), 0);
+    EXPECT_EQ(dst.pixels, expected);
 }
 
 TEST(PixelCopies, CopyBlackTouchesOnlyTheBitsOfItsRectangle) {
@@ -170,4 +214,21 @@
     EXPECT_TRUE(EndsInFatalError([&] { CopyBlack(src.handle(), mask.handle(), &from, &shorter, 0); }, &text));
     EXPECT_EQ(text, "Error:  Source & destination rects are not equal size.\nCopyBlack()\n");
 }
+
+TEST(PixelCopies, CopyBlackTakesEachRectangleInItsOwnMapsCoordinates) {
+    TestMap src(16, 1, 8, 16, Point{5, 100}), mask(32, 2, 1, 4, Point{50, 200});
+    // The first and last pixels of the rectangle are set, and so are the two just outside it, which
+    // must not reach the mask.
+    src.pixels[1] = src.pixels[2] = 1;
+    src.pixels[13] = src.pixels[14] = 200;
+    // Source columns 2 to 13 go to columns 4 to 15 of the mask's second row.
+    Rect from{5, 102, 6, 114}, to{51, 204, 52, 216};
+    mask.pixels.assign(8, 0xFF);
+    CopyBlack(src.handle(), mask.handle(), &from, &to, 0);
+    EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x01, 0xFF, 0xFF}));
+    // Merging keeps the bits already set inside the rectangle, which replacing would clear.
+    mask.pixels.assign(8, 0x22);
+    CopyBlack(src.handle(), mask.handle(), &from, &to, 1);
+    EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{0x22, 0x22, 0x22, 0x22, 0x2A, 0x23, 0x22, 0x22}));
+}
 }  // namespace
